The playable-shapes search reports its count only once, when all the work is finished, so a window showing "Chord count" has nothing to display while the search runs. The count callback should receive a running total as the search moves up the neck, without repeating an unchanged total. The last total reported must still be the number of shapes returned, including a single 0 when none is found.

`SearchHooks::onCount` is documented as receiving the running total, but `SearchPlayableShapes` calls it once, with `result.shownTotal`, after every voicing line and key line has been built. By then the total is final, so the callback never sees progress. `ChordCalcPresenter` passes its hooks to this search, so whatever it does with the count can happen only at the end. The cause is that `Find` does the searching but knows nothing of the hooks.

`Find` already has a natural point for reporting. Its loop raises `m_lowest` from 1 to `kPlayableHighestFret`, and each pass runs `Choose(0, 0)` for one window of frets. The existing comment says that each shape is found once, under the window of its lowest fretted note, so the size of `m_shapes` after a pass is an honest running total. I pass the hooks to `Find` and report there. Reporting from the loop that builds the voicing lines would be simpler, but it would count up only after the search and the sort are over, which misses the purpose. Reporting on every accepted shape would call the callback far too often for a label. Sorting after the loop changes the order of the shapes but not their number, so the totals are valid before the sort.

Some windows may add nothing, and repeating the same number is useless work for the receiver. I therefore remember the last reported total and call `onCount` only when the total differs from it. The remembered value starts at -1 rather than 0, so the first window always reports, even when it has found nothing. This keeps the case of a search without any shape: the callback still gets one 0. The call at the end of `SearchPlayableShapes` then becomes redundant, because the loop over the found shapes appends one voicing line per shape and the last report already equals `shownTotal`. Keeping it would deliver the final total twice, so it goes.

Suppose the first window finds 12 shapes, the second none, the third 5 and the later ones none. At present the callback receives only 17, after all lines are built. With the new lines it receives 12 after the first window and 17 after the third. If no window finds anything, it receives a single 0 both now and afterwards, only earlier. `shownTotal` is still taken from the number of voicing lines, so the result itself does not change, and callers without an `onCount` get what they get today.

A test should collect the totals for a common chord and check that they strictly increase, that there is more than one, and that the last equals both `shownTotal` and the number of voicing lines. A second test should use a request whose formula resolves but yields no shape, and expect exactly one report of 0. It is also worth comparing the results with and without the callback, since reporting must not influence the search.

@@ -113,14 +113,23 @@
         }
     }
 
-    std::vector<RankedShape> Find()
-    {
+    // All shapes, easiest first. hooks.onCount hears the running total after the first window and
+    // after each later one that found more, so the last total it hears is the number returned.
+    std::vector<RankedShape> Find(const SearchHooks& hooks)
+    {
+        int reported = -1; // below any total, so that a search without shapes reports 0
         // Each shape is found once: under the window that starts at its lowest fretted note (the
         // shapes of open and muted strings only under the first).
         for (m_lowest = 1; m_lowest <= kPlayableHighestFret; ++m_lowest)
         {
             m_highest = std::min(m_lowest + m_reach - 1, kPlayableHighestFret);
             Choose(0, 0);
+            const int total = static_cast<int>(m_shapes.size());
+            if (hooks.onCount && total != reported)
+            {
+                hooks.onCount(total);
+                reported = total;
+            }
         }
         std::sort(m_shapes.begin(), m_shapes.end(),
                   [](const RankedShape& a, const RankedShape& b)
@@ -495,7 +504,7 @@
     ShapeFinder finder(request, tuning, variants, rootPitch);
     const std::string chordType(Trim(request.ChordType));
     const auto count = static_cast<std::size_t>(std::clamp(request.StringCount, 1, kMaxStrings));
-    for (const RankedShape& shape : finder.Find())
+    for (const RankedShape& shape : finder.Find(hooks))
     {
         std::array<std::string, kMaxStrings> tones;
         std::array<std::string, kMaxStrings> degrees;
@@ -519,11 +528,8 @@
                                                  std::span(tones.data(), count),
                                                  std::span(degrees.data(), count)));
     }
+    // One line per shape found: the total that hooks.onCount heard last.
     result.shownTotal = static_cast<int>(result.voicingLines.size());
-    if (hooks.onCount)
-    {
-        hooks.onCount(result.shownTotal);
-    }
     return result;
 }
 
